Tree and Ensemble prediction gives plausible but wrong answers when the data is a matrix with more columns than the model has features. The matrix is read as a flat sequence, so a model fitted on 3 features accepts a 10 by 4 matrix with `n_samples` 10 and answers for rows that match no sample. When a two-dimensional input has at least the requested rows but is wider than the model, each prediction method should raise a ValueError naming both widths. Flat input, matrices of the right width and predicting only the leading rows must keep working.

Both prediction paths convert their arguments with `predict_arguments` and then pass `data.as_slice_unchecked()` and `n_samples` straight to the model. At that point the shape is gone. The model sees a flat run of doubles and takes rows of its own feature count from it. The core stops when the sequence is too short for the requested rows, but a sequence that is too long is acceptable to it, because it only promises answers for the first `n_samples` rows.

That makes a matrix that is too wide the dangerous case. Take a tree fitted on 3 features and a 10 by 4 matrix with `n_samples` 10. The walk needs 30 values and gets 40, so nothing stops it. Row 0 reads the first three columns of sample 0, which already ignores a column. Row 1 reads values 3, 4 and 5, which are the last column of sample 0 and the first two columns of sample 1. From row 1 on, every row starts too early, and the caller gets ten ordinary numbers with no hint that they are meaningless. Forgetting to drop an id or label column before predicting is enough to cause this.

The obvious fix is to require exactly `n_samples * n_features` values, as fitting does. I decide against it, because asking for the first 5 rows of a 10-row matrix works today and is a reasonable call. An exact match would break it, and it would also replace the failure that too-short data already produces. Testing whether the length is a multiple of the feature count is no better: a 9 by 4 matrix has 36 values, which divides evenly by 3, so the same mistake would slip through.

The shape carries the information I need, so the new helper `refuse_wider_matrix` looks at it. It raises only when the data is two-dimensional, has at least `n_samples` rows and has more than `n_features` columns. For the 10 by 4 example the conditions are 10 >= 10 and 4 > 3, so the caller gets a ValueError saying "Data has 4 columns, but the model was fitted with 3 features". With a 10 by 3 matrix the second condition is 3 > 3, which is false, and prediction goes ahead as now.

The row condition matters because a matrix shape does not always describe samples. All 30 values might arrive as a 1 by 30 matrix with `n_samples` 10; that is wide, but 1 >= 10 is false, so it is still read as a flat sequence. In general, for a positive `n_samples`, a matrix holding exactly the needed number of elements can never be refused: at least that many rows, each wider than the model, always hold more elements than needed. Predicting the first 5 rows of a 10 by 4 matrix with the 3-feature tree is refused, since those rows are misread in the same way.

Two boundaries need a decision. With `n_samples` 0 no row is read and so nothing can be misread, so the helper returns early and the call goes on to the model. A matrix narrower than the model also goes on to the model, whose own length check still applies; I don't want to change which exception that case gives.

The check needs the model's feature count, so it belongs inside the function passed to `read_boxed`, just before the prediction call. There the model is read under the same shared borrow as the prediction, and the borrow is probably released by its destructor when the error propagates. The template `tree_predict_with` takes the prediction method as a parameter, so one call there serves every tree method that goes through it; the ensemble needs its own call with `e.n_features()`. The opening comment says the shape plays no part beyond the element count, which stops being true for prediction, so it has to change too.

Tests should pin the 10 by 4 case as a ValueError for `predict`, `predict_path_lengths` and `predict_anomaly_scores` on a tree, and for `predict` on an ensemble. They should also pin that a flat list, a 1 by 30 matrix and a 10 by 3 matrix of the same values give equal results, that the first 5 rows of a correctly sized matrix can still be predicted, and that `n_samples` 0 with a wide matrix raises no ValueError about columns.

@@ -1,10 +1,12 @@
 // The fitted-model classes Tree and Ensemble: static `fit`, the prediction methods, read-only
 // properties and reprs.
 //
-// Inputs are any array-like value, converted to float64 and read in place as one row-major sequence
-// (the shape plays no part beyond the element count). Results leave as new writable one-dimensional
-// float64 NumPy arrays that take over the result's memory. Everything runs on the calling thread
-// except the growth of an ensemble's trees, which goes to the worker pool while the caller waits.
+// Inputs are any array-like value, converted to float64 and read in place as one row-major sequence.
+// For fitting, the shape plays no part beyond the element count; prediction also refuses a matrix
+// that holds the rows asked for but has more columns than the model has features. Results leave as
+// new writable one-dimensional float64 NumPy arrays that take over the result's memory. Everything
+// runs on the calling thread except the growth of an ensemble's trees, which goes to the worker pool
+// while the caller waits.
 #include <array>
 #include <cstdint>
 #include <numeric>
@@ -83,6 +85,25 @@
   return {std::move(data).into_ndarray(), n_samples};
 }
 
+// A matrix that holds the rows asked for but is wider than the model's rows is refused with
+// ValueError naming both widths. The model cuts its rows from the element sequence, n_features
+// values at a time, so every row after the first would start too early, among the values of an
+// earlier matrix row, and its answer would belong to no sample.
+//
+// Any other input goes on to the model, which checks its length: a one-dimensional sequence, a
+// matrix with fewer rows than asked for (read as a flat sequence) and a narrower matrix. A matrix of
+// exactly n_samples * n_features elements is never refused, whatever its shape. With no rows asked
+// for, nothing can be misread.
+void refuse_wider_matrix(const NdArray<double>& data, std::uint64_t n_samples, std::uint64_t n_features) {
+  if (n_samples == 0 || data.ndim() != 2) return;
+  const std::uint64_t rows = data.dims()[0];
+  const std::uint64_t columns = data.dims()[1];
+  if (rows >= n_samples && columns > n_features) {
+    raise_error(PyExc_ValueError, str_cat("Data has ", columns, " columns, but the model was fitted with ", n_features,
+                                          " features"));
+  }
+}
+
 // ---- Tree ----
 
 Ref tree_fit(PyObject*, const CallArgs& call) {
@@ -100,6 +121,7 @@
 Ref tree_predict_with(PyObject* self, const CallArgs& call, const char* function) {
   auto [data, n_samples] = predict_arguments(function, call);
   return numpy_vector(read_boxed<PyTree>(self, [&](const Tree& tree) {
+    refuse_wider_matrix(data, n_samples, tree.n_features);
     return (tree.*Predict)(data.as_slice_unchecked(), n_samples);
   }));
 }
@@ -179,8 +201,10 @@
 
 Ref ensemble_predict(PyObject* self, const CallArgs& call) {
   auto [data, n_samples] = predict_arguments("predict", call);
-  return numpy_vector(
-      read_boxed<PyEnsemble>(self, [&](const Ensemble& e) { return e.predict(data.as_slice_unchecked(), n_samples); }));
+  return numpy_vector(read_boxed<PyEnsemble>(self, [&](const Ensemble& e) {
+    refuse_wider_matrix(data, n_samples, e.n_features());
+    return e.predict(data.as_slice_unchecked(), n_samples);
+  }));
 }
 
 Ref ensemble_n_trees(PyObject* self) {
